In the slow-save IRC end-to-end test, the helper that clicks the tray icon reports its findings through three atomic output arguments. They hold raw numbers, with -1 or 0 standing for "did not happen". A reader has to know those conventions to follow the checks, and a menu that was never seen closed still passes the "closed before the write ended" comparison. Make the helper hand back its timings as proper time values that are plainly absent when a step failed. Keep the printed summary line and what the test demands unchanged; only the values shown by failing tray checks may differ.

The helper trayClick takes three atomics by reference: openMs and closeMs as millisecond counts, and closedAt as the raw tick count of a steady_clock time. It returns void and gives up early in three places: when there is no docked icon, when the menu does not show up, and when it does not go away. In each case the caller learns about the failure only because some atomic still holds its initial value.

Those initial values are not set in the helper. The test sets trayOpenMs and trayCloseMs to -1 and trayClosedAt to 0, and the comment on trayClick documents only the -1. The contract is therefore split between two places, and two different sentinels mean the same thing. The checks at the end then read EXPECT_GE(trayOpenMs.load(), 0), which looks like a bound on a duration but really asks whether the menu opened at all.

The 0 is the more awkward of the two. Suppose the icon never docks. Under the present lines trayOpenMs and trayCloseMs stay at -1, so the first two checks fail as they should. trayClosedAt stays at 0, and EXPECT_LE(trayClosedAt.load(), writeEnded.load()) compares 0 with a positive tick count and passes. The test still fails overall, but one of its checks claims success about an event that never took place.

I let trayClick return a small TrayTimes record with three optionals: open and close as Clock::duration, and closedAt as Clock::time_point. An early return hands back whatever has been filled in so far. With no icon all three are empty; with a menu that opens but does not close, only open is set. The conventions disappear, because an empty optional says by itself that the step did not happen.

The atomics suggest that the values are shared between threads while both are running, but they are not. The beside task writes them, and the test reads them only after runProgram has returned. The fixture's runProgram joins the work beside before it returns, so that join orders the write before the reads, and a plain TrayTimes is enough. trayDone is different: the slowed write polls it while the tray task may still be running, so it stays atomic and is still set right after the result has been stored.

One alternative is to keep the output arguments and only change their types to atomics of optionals. That would keep the signature's noise and still suggest concurrent access. Another is to return only time points and let the test compute the durations, but then the moments of the two clicks would have to leave the helper too, and the caller has no other use for them. Returning the two durations and the one time point matches exactly what the test consumes.

writeEnded remains an atomic tick count. It is set from inside the slowed write rather than by the tray helper, and its 0 feeds an existing assertion that the write ran at all. The test already has that moment as the time point written, so the tray comparison can use written directly. The comment above writeEnded has to lose its mention of the tray menu, since only the write's end is stored there now.

Both the helper and the test declare their own Clock alias. TrayTimes needs the alias at class scope, so I declare it once in the fixture, and the test body picks it up from there. Inside the helper, a single clock reading now gives both closedAt and the end of the close duration, where today two consecutive readings are taken. That cannot matter to any check.

The checks become has_value() on open and close with the same messages. The ordering check runs only when closedAt is set; a missing closedAt always comes with a missing close, which already fails the check before it. I compare the count of *tray.closedAt - written with 0 instead of comparing the time points themselves, because a failure then prints a readable number of clock ticks by which the menu was late. Converting to milliseconds first would truncate and let a menu that closed half a millisecond late pass, so I avoid that.

The summary line keeps its format. For a menu that opens in 180 ms and closes in 240 ms, it prints 180 and 240 both before and after, since ms truncates to whole milliseconds just as the helper's since lambda does. For a step that did not happen, value_or(-1ms) still prints -1, so -1 now exists only as display text. No new case is needed: the slow-save test itself pins that the menu opens, closes and does so no later than the end of the write. It is still worth checking that the test builds without warnings and passes where trayer is installed.

@@ -80,26 +80,29 @@
     testing::takeShot(*x_, name);
   }
   void click(const gui::Button::Rect& r) { testing::clickIn(*x_, "quillmoss-client", r); }
-  // Opens the tray menu with a click on the docked icon and closes it with a second click: how long each
-  // took to show on the screen (-1 when the menu did not open or close) and when it was seen closed.
-  void trayClick(std::atomic<long long>& openMs, std::atomic<long long>& closeMs,
-                 std::atomic<std::chrono::steady_clock::rep>& closedAt) {
-    using Clock = std::chrono::steady_clock;
-    const auto since = [](Clock::time_point t) {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
-    };
+  using Clock = std::chrono::steady_clock;
+  // How long the tray menu took to show on the screen and to close again, and when it was seen closed;
+  // empty where it did not open or close.
+  struct TrayTimes {
+    std::optional<Clock::duration> open, close;
+    std::optional<Clock::time_point> closedAt;
+  };
+  // Opens the tray menu with a click on the docked icon and closes it with a second click.
+  TrayTimes trayClick() {
+    TrayTimes times;
     auto icon = x_->dockedIcon();
-    if (!icon) return;
+    if (!icon) return times;
     const testing::XServer::Geometry at = x_->geometry(*icon);
     const auto t0 = Clock::now();
     x_->clickAt(at.x + at.w / 2, at.y + at.h / 2);
-    if (!x_->waitWindow("quillmoss menu", testing::kScreenLimit)) return;
-    openMs = since(t0);
+    if (!x_->waitWindow("quillmoss menu", testing::kScreenLimit)) return times;
+    times.open = Clock::now() - t0;
     const auto t1 = Clock::now();
     x_->clickAt(at.x + at.w / 2, at.y + at.h / 2);
-    if (!testing::waitUntil([&] { return !x_->waitWindow("quillmoss menu", 0ms); })) return;
-    closeMs = since(t1);
-    closedAt = Clock::now().time_since_epoch().count();
+    if (!testing::waitUntil([&] { return !x_->waitWindow("quillmoss menu", 0ms); })) return times;
+    times.closedAt = Clock::now();
+    times.close = *times.closedAt - t1;
+    return times;
   }
   // The stored settings of a paired client with one TLS network; change, when given, adds to them.
   void seed(const std::string& network, const std::string& nick,
@@ -245,11 +248,10 @@
   ASSERT_TRUE(server_.loadScenario(Json{{"credentials", {{{"client_id", "c1"}, {"client_token", "t1"}}}},
                                         {"lease", {{"retry_after_seconds", 60}}}}));
   seed("irc.slow.example", "slowOwl");
-  using Clock = std::chrono::steady_clock;
   static constexpr auto kWrite = 6s;
   std::atomic<bool> slow{false}, trayDone{false};
-  // When the first slowed write let go and when the tray menu was seen closed, as time since the epoch.
-  std::atomic<Clock::rep> writeEnded{0}, trayClosedAt{0};
+  // When the first slowed write let go, as time since the epoch.
+  std::atomic<Clock::rep> writeEnded{0};
   auto boot = [&](app::BootstrapOptions& o) {
     o.makeFactory = [&](const std::shared_ptr<api::Client>& api, const std::shared_ptr<app::ConfigHolder>& h,
                         const std::shared_ptr<runtime::ConfigManager>& settings) {
@@ -272,7 +274,8 @@
   Clock::time_point saveStarted;
   // The GUI thread's timer while the save runs, with the frames drawn by then.
   std::vector<std::pair<Clock::time_point, std::uint64_t>> ticks;
-  std::atomic<long long> trayOpenMs{-1}, trayCloseMs{-1};
+  // Written by the work beside the GUI thread, read only after runProgram has joined that work.
+  TrayTimes tray;
   std::string savingText;
   ASSERT_TRUE(runProgram(
       [&](Session& s) {
@@ -291,7 +294,7 @@
             step = Step::Saving;
             // The tray while the save is being written: its menu opens and closes as always.
             beside([&] {
-              trayClick(trayOpenMs, trayCloseMs, trayClosedAt);
+              tray = trayClick();
               trayDone = true;
             });
             return false;
@@ -329,8 +332,8 @@
       "writing, %llu in all, tray menu open %lld ms, close %lld ms\n",
       ms(saveTook), ms(written - saveStarted), ticks.size(), ms(worstGap),
       static_cast<unsigned long long>(framesWhileWriting),
-      static_cast<unsigned long long>(ticks.back().second - ticks[0].second), trayOpenMs.load(),
-      trayCloseMs.load());
+      static_cast<unsigned long long>(ticks.back().second - ticks[0].second), ms(tray.open.value_or(-1ms)),
+      ms(tray.close.value_or(-1ms)));
   // A window that waits for the write stops for all of its 6 s; beside one busy loop per core, with the
   // suite's other windows drawing, a free one was seen to stop for up to 2.0 s between two ticks (the tray
   // menu made anew on a shared core). Half the write lies between the two with a margin on each side.
@@ -339,9 +342,11 @@
   // suite's other windows drawing too, this one drew 7 to 9 frames in a 3.5 to 3.9 s write (each tick draws
   // it, and the tray menu made anew on the way): five in 6 s is far below what a third of a core gives.
   EXPECT_GE(framesWhileWriting, 5u) << "frames were drawn throughout the write";
-  EXPECT_GE(trayOpenMs.load(), 0) << "the tray menu did not open";
-  EXPECT_GE(trayCloseMs.load(), 0) << "the tray menu did not close";
-  EXPECT_LE(trayClosedAt.load(), writeEnded.load()) << "the tray menu waited for the write";
+  EXPECT_TRUE(tray.open.has_value()) << "the tray menu did not open";
+  EXPECT_TRUE(tray.close.has_value()) << "the tray menu did not close";
+  if (tray.closedAt) {
+    EXPECT_LE((*tray.closedAt - written).count(), 0) << "the tray menu waited for the write";
+  }
   config::Config disk;
   ASSERT_TRUE(config::loadFromFile(disk, path_));
   ASSERT_EQ(disk.IRC.Networks.size(), 1u);
